Reading the size of an SVG sprite takes only the bare number from the width and height attributes. Art exported in millimetres, centimetres, inches, points or picas gets the wrong natural size, and its proportions are wrong too when the two attributes use different units. A viewBox whose numbers are separated by commas, which SVG allows, is refused altogether. Lengths in those five units should be reported in pixels at the CSS rate of 96 to the inch, and comma-separated viewBoxes should be accepted. Plain numbers, px and space-separated viewBoxes must give the sizes they give today.

The size of a sprite comes from `svgNaturalSize`, which asks `attribute` for the width and height and falls back to the viewBox unless both are usable. `attribute` passes the text to `strtof` and returns the number as it stands, and its comment says that units after the number are ignored. That is right for "24px" and for a bare "24", because both already mean pixels. It is wrong for the physical units that drawing programs commonly write.

Take an svg element with width="1in" and height="48pt". The present code reports 1 by 48, a tall sliver, although the art is 96 by 64 pixels. When both attributes use the same unit the proportions survive, but the size does not: "10mm" is reported as 10 and should be about 37.8. The canvas renderer calls `naturalSize` where it preserves a sprite's aspect, so mixed units probably show up there as a distorted fit. The prepared art code calls `svgNaturalSize` directly, so a correction inside this function reaches that caller as well.

The viewBox has a different gap. Its value goes straight into an `istringstream` and is read with `>>`. For "0,0,24,48" the first extraction yields 0, the second meets the comma and fails, and the function returns false. SVG permits commas as well as white space between these numbers, so a valid file is treated as having no size. If I turn the commas into spaces before reading, the same value gives 24 by 48, and "0, 0, 24, 48" works too, since `>>` skips any run of white space.

For the units I want a small table of factors, consulted with the text that `strtof` leaves at `end`. The five absolute units have fixed ratios in CSS: 96 pixels to the inch, 2.54 centimetres to the inch, 72 points to the inch and 16 pixels to the pica. `pixelsPerUnit` returns 1 for anything it does not know, so a bare number and "px" keep their values without entries of their own. Relative units such as "em" also keep today's reading, because they depend on a font size that this function has no means of knowing.

One alternative is to treat a length with a physical unit as unusable, as `attribute` already does with a percentage, and let the viewBox decide. That would fail for files that have no viewBox, and it would replace a stated size with the user coordinate system, which may have quite different numbers. Converting in the callers is no better, since they receive only floats and the unit is already lost by then. The right place is where the number and its unit are still together.

A few details need care. The unit is cut at the first white space, so "24mm " with a trailing space still counts as millimetres. The match is exact and in lower case, so "24MM" keeps the plain reading of 24. `found` is still decided from the unscaled number, which is safe because all the factors are positive and above 1, so a usable length cannot become zero. If no number was parsed, `strtof` returns 0 and the product is 0, with `found` false as now.

Replacing commas also means that a decimal comma is read as a separator. "0 0 24,5 48" fails at present because the fourth extraction meets the comma; afterwards it gives 24 by 5. I accept that, since a comma is a separator in SVG and such a file is malformed. A viewBox without commas passes through the replacement untouched, so its result does not change.

A test should pin 1in by 48pt to 96 by 64 and 10mm to about 37.8, both with a small tolerance because the factors are floats. It should also check one pica as 16, "24px" and "24" as 24, and the viewBox "0,0,24,48" as 24 by 48 next to its space-separated form. The raster step is worked out from the natural size, so sprites in physical units may land on a different step than before. That follows from the corrected size, but any test that counts steps for such art still has to be checked.

@@ -126,9 +126,32 @@
     }
 }
 
-// Reads a positive number from name="..." in either kind of quote. Units after the number are
-// ignored, as strtof stops there ("24px" gives 24). A percentage is no size in itself, so it
-// leaves `found` false. Callers must go by `found`, not by the returned value.
+// The absolute length units of CSS, with the pixels in one of each at its fixed 96 to the inch.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.f},
+    {"cm", 96.f / 2.54f},
+    {"mm", 96.f / 25.4f},
+    {"pt", 96.f / 72.f},
+    {"pc", 16.f},
+};
+
+// The factor to pixels for what follows a number: "mm" gives about 3.78. It is 1 for "px", for
+// nothing at all and for units that have no fixed size, such as "em".
+float pixelsPerUnit(std::string_view text) {
+    // The unit ends at white space, so that "24mm " is read as "24mm".
+    const std::string_view unit = text.substr(0, text.find_first_of(" \t\r\n"));
+    for (const LengthUnit& u : kLengthUnits)
+        if (u.name == unit) return u.pixels;
+    return 1;
+}
+
+// Reads a positive length from name="..." in either kind of quote, in pixels: "24" and "24px"
+// give 24, "18pt" gives 24 as well. A percentage is no size in itself, so it leaves `found`
+// false. Callers must go by `found`, not by the returned value.
 float attribute(std::string_view tag, std::string_view name, bool& found) {
     found = false;
     size_t at = 0;
@@ -145,7 +168,8 @@
             char* end = nullptr;
             float v = std::strtof(value.c_str(), &end);
             found = end != value.c_str() && v > 0;
-            return v;
+            // strtof stops at the unit, if there is one, so `end` is its text.
+            return v * pixelsPerUnit(end);
         }
         at = eq;
     }
@@ -155,7 +179,8 @@
 }  // namespace
 
 // Takes width and height from the svg element when both are usable, else the last two numbers of
-// its viewBox: "0 0 24 48" gives 24 by 48. On false, w and h may hold partial values.
+// its viewBox: "0 0 24 48" and "0,0,24,48" give 24 by 48. Physical units on the attributes are
+// converted, so 1in by 48pt is 96 by 64. On false, w and h may hold partial values.
 bool svgNaturalSize(std::string_view svg, float& w, float& h) {
     size_t start = svg.find("<svg");
     if (start == std::string_view::npos) return false;
@@ -170,7 +195,10 @@
     if (vb == std::string_view::npos || vb + 9 >= tag.size()) return false;
     // "viewBox=" is 8 characters long, so vb + 8 is the opening quote and vb + 9 the first
     // character of the value, which runs to the next quote of the same kind.
-    std::istringstream in(std::string(tag.substr(vb + 9, tag.find(tag[vb + 8], vb + 9) - vb - 9)));
+    std::string box(tag.substr(vb + 9, tag.find(tag[vb + 8], vb + 9) - vb - 9));
+    // SVG lets commas separate the numbers as well as white space; >> would fail at one.
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream in(box);
     float x = 0, y = 0;
     in >> x >> y >> w >> h;
     return in && w > 0 && h > 0;
